The dialog checks in the services tests cover only part of what the in-memory host offers. No case cancels the colour picker or asks for a file to save. Message boxes are counted, but their texts and recorded answers are hardly compared, and no case here raises a warning box directly. A fault in any of these would pass unnoticed, and plug-in tests depend on these records to see what a user would have been shown. Please cover these cases, along with what the host records for load requests and cancelled file requests. The existing checks must stay as they are.

The host replaces real dialogs with scripted answers and keeps a record of each one it was asked to show. A test of a plug-in therefore has two things to rely on: the answer that comes back to the caller, and the record left behind. The present checks deal mostly with the first. The message box case asserts that there are three records and then compares one title. The file request case compares the `baseName` and `path` of the first record. The colour case compares one channel of the first record.

These checks leave plausible faults undetected. If the host swapped `line1` and `line2` when it stored a box, the count of three would still hold and the title would still match. If it always stored 1 as the answer of an OK/Cancel box, the return values would still be right while `messages[1].answer` was wrong. `MessageRecord` also names "warning" as a kind of its own, and that kind needs a direct call to the service if a mix-up with "error" is to show.

For the boxes I want one small comparison that states a whole record: kind, first line and second line. The second line needs care, because it is optional and a null one has to stay distinguishable from a text. `ExpectBox` therefore takes a null `line2` to mean that the record must have no second line, and it compares the texts only when both exist. It is called five times, so a bare failure inside it would not say which box was wrong. `SCOPED_TRACE(line1)` puts the first line of the expected box into the failure output.

Take the question "Sure?" with "really" as its second line and a scripted answer of 0. The present lines check that the call returns 0, and from its record only the title. With the new lines the record must also be of kind "okCancel", hold "Sure?" and then "really", and carry the answer 0. The second question, "Again?", has a null second line and falls back to 1, so its record must have no second line and the answer 1. Those two records together cover both answers and both states of the optional line.

The warning and the error come after the assertion of three records, so that assertion keeps its meaning and the indices that follow it do not move. A second assertion of five then guards the two new reads. Calling the functions earlier would force me to change an existing number for no gain. The warning has two lines and the error has a null second line, so each of the two forms is used once more.

For the load request I compare the rest of the first record: the kind, the title, the file type, the buffer length of 260 and the answer. The cancelled request that follows is useful in a second way. By then the first answer has overwritten the caller's `base` buffer with "x.dxf", and the same request structure is sent again. The second record must therefore hold "x.dxf" as its `baseName`, while the first still holds "*.dxf". This shows that each record copies the text at the time of its own request. The second record must also have no answer, which the present check of `r.result` cannot tell.

A save request deserves its own test, because its input means something different: `baseName` starts as a proposed file name instead of a mask. The test proposes "plan.dxf" in "/out" and scripts "/tmp/out/plan2.dxf". The caller must then find "plan2.dxf" in `base` and the whole path in `full`, while the record keeps "plan.dxf" and "/out". Choosing a different name matters here, since a host that left `base` untouched would pass if both names were equal. I do not assert what happens to `path`, because the interface promises a folder there only for folder requests.

The colour picker can be cancelled with an empty optional, in the same way as the file request. After the first pick `c.result` is 1 and `c.green` is 0.5, and the same structure goes in again. With the new lines the call must return 0, since a cancel is not an error, and `c.result` must be 0 or less. The interface says only that a value above 0 means picked, so `EXPECT_LE` is the exact statement of that contract. The stale 1 from the first pick makes this a real check, because a host that forgot to write the result would fail it.

The second colour record must show 0.5 for green, where the caller first passed 0.2, and it must have no answer. I leave out any claim about the colour fields after a cancel, because the interface does not define them. They are probably unchanged, but a test should not settle that by accident.

I considered one helper for all three kinds of record, but they share hardly any fields, so it would need more arguments than it saves lines. Only the boxes repeat the same comparison often enough to justify a function. Every expectation rests on the declared records and service contracts, so the host should need no change.

@@ -14,6 +14,19 @@
 template <class T>
 T* Service(const char* name) {
   return static_cast<T*>(memhost::Host::Global(name, 0));
+}
+
+// Compares one recorded message box. A null `line2` asks for a record without a second line. The
+// trace names the box, since a failure in here does not show the caller's line.
+void ExpectBox(const memhost::MessageRecord& box, const char* kind, const char* line1,
+               const char* line2) {
+  SCOPED_TRACE(line1);
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.line1.value_or(""), line1);
+  EXPECT_EQ(box.line2.has_value(), line2 != nullptr);
+  if (box.line2 && line2) {
+    EXPECT_EQ(*box.line2, line2);
+  }
 }
 }  // namespace
 
@@ -117,6 +130,17 @@
   EXPECT_EQ(msg->okCancel("KELBO", "Again?", nullptr), 1) << "unscripted answers OK";
   EXPECT_TRUE(host.HasNote("unscripted OK/Cancel"));
   ASSERT_EQ(host.messages.size(), 3u);
+  ExpectBox(host.messages[0], "info", "one", nullptr);
+  ExpectBox(host.messages[1], "okCancel", "Sure?", "really");
+  ExpectBox(host.messages[2], "okCancel", "Again?", nullptr);
+  // The record keeps the answer given, whether it was scripted or the fallback.
+  EXPECT_EQ(host.messages[1].answer, 0);
+  EXPECT_EQ(host.messages[2].answer, 1);
+  msg->warning("Slow", "many points");
+  msg->error("Failed", nullptr);
+  ASSERT_EQ(host.messages.size(), 5u);
+  ExpectBox(host.messages[3], "warning", "Slow", "many points");
+  ExpectBox(host.messages[4], "error", "Failed", nullptr);
   EXPECT_EQ(host.messages[1].title, "KELBO");
   host.notes.clear();
 }
@@ -138,8 +162,17 @@
   // by now, with `base` holding "x.dxf".
   EXPECT_EQ(host.fileRequests[0].baseName, "*.dxf");
   EXPECT_EQ(host.fileRequests[0].path, "/start");
+  EXPECT_EQ(host.fileRequests[0].kind, HS_FREQ_LOAD);
+  EXPECT_EQ(host.fileRequests[0].title, "DXF Import");
+  EXPECT_EQ(host.fileRequests[0].fileType, "dxf");
+  EXPECT_EQ(host.fileRequests[0].bufLen, 260);
+  EXPECT_EQ(host.fileRequests[0].answer.value_or(""), "/tmp/in/x.dxf");
   EXPECT_EQ(fr->request(HS_FILEREQ_VERSION, &r), 0);
   EXPECT_EQ(r.result, 0) << "cancelled";
+  // The second request started from what the first answer had left in the caller's buffers.
+  ASSERT_EQ(host.fileRequests.size(), 2u);
+  EXPECT_EQ(host.fileRequests[1].baseName, "x.dxf");
+  EXPECT_FALSE(host.fileRequests[1].answer.has_value());
   // A folder request gives the folder in the path buffer; a long answer is cut to the buffer.
   char p2[8] = "", b2[8] = "", f2[8] = "";
   // The size of 8 includes the ending null, so seven characters of "/very/long/folder" fit:
@@ -154,6 +187,24 @@
   EXPECT_EQ(memhost::Host::Global(HS_GLOBAL_FILEREQ, 0), nullptr);
 }
 
+TEST_F(Services, ASaveRequestProposesANameAndReturnsTheChosenOne) {
+  auto* fr = Service<st_LWFileReqFuncs>(HS_GLOBAL_FILEREQ);
+  ASSERT_NE(fr, nullptr);
+  // For a save the base name is a proposal, not a mask. The answer differs from it, so a buffer
+  // left as it was would show.
+  char path[64] = "/out", base[64] = "plan.dxf", full[64] = "";
+  st_FileRequest r = {HS_FREQ_SAVE, 0, "DXF Export", "dxf", path, base, full, 64, nullptr};
+  host.fileAnswers = {std::string("/tmp/out/plan2.dxf")};
+  EXPECT_EQ(fr->request(HS_FILEREQ_VERSION, &r), 0);
+  EXPECT_GT(r.result, 0);
+  EXPECT_STREQ(full, "/tmp/out/plan2.dxf");
+  EXPECT_STREQ(base, "plan2.dxf");
+  ASSERT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_EQ(host.fileRequests[0].kind, HS_FREQ_SAVE);
+  EXPECT_EQ(host.fileRequests[0].baseName, "plan.dxf");
+  EXPECT_EQ(host.fileRequests[0].path, "/out");
+}
+
 TEST_F(Services, ColourPickerAndValueGlobals) {
   auto* cp = Service<st_LWColorPickFuncs>(HS_GLOBAL_COLORPICK);
   st_ColorPick c = {0, "Colour", 0.1f, 0.2f, 0.3f, nullptr, nullptr};
@@ -164,6 +215,15 @@
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(c.green, 0.5f);
   EXPECT_EQ(host.colorRequests[0].rgb[2], 0.3f);
+  EXPECT_TRUE(host.colorRequests[0].answer.has_value());
+  // An empty optional cancels. The result still holds the 1 of the first pick, so the host has to
+  // write it anew, and the request records the green that the first answer left.
+  host.colorAnswers.push_back(std::nullopt);
+  EXPECT_EQ(cp->pick(HS_COLORPICK_VERSION, &c), 0);
+  EXPECT_LE(c.result, 0);
+  ASSERT_EQ(host.colorRequests.size(), 2u);
+  EXPECT_EQ(host.colorRequests[1].rgb[1], 0.5f);
+  EXPECT_FALSE(host.colorRequests[1].answer.has_value());
   host.productInfo = HS_PRODUCT_MAKE(15, 3, 2284);
   // For this name the returned pointer is itself the number, so it is cast back to an integer and
   // must not be followed. The locale and system id below work the same way.
